A controller that drops into FAULT or RESET while MuInitialize is bringing it up is treated like one that is merely slow or that refuses a message. The wait for OPERATIONAL runs to its end, the remaining steps are still tried, and the caller gets a general failure or even kQvsOk. Bring-up should stop waiting as soon as it sees that state and return kQvsAdapterDown. A step that fails on a controller that is then down should also return kQvsAdapterDown. Slow controllers, refusals and controllers already down at entry should keep today's results.

MuInitialize sends IOC Init, waits for OPERATIONAL, primes the reply queues and, unless both scans are skipped, sends Port Enable. The controller can go down at any point in that sequence. The code reads its state on entry and again in the wait, but the wait compares that state with OPERATIONAL and nothing else. FAULT therefore looks the same as a controller that needs a little longer.

The wait is where this costs most. WaitOperational polls kOperationalPolls times and stalls kOperationalPollUs after each poll, which is 220 polls of 100000 microseconds, or 22 seconds. A controller in FAULT takes no request until someone resets it, and nothing in this loop resets it. After the first poll that shows FAULT, the rest of the wait is wasted.

What follows the wait is worse than the delay. WaitOperational returns void, so MuInitialize cannot tell why the wait ended. It goes on to prime the reply queues and then offers Port Enable to a controller that is down. That handshake is bounded by kBuild.handshakeSeconds, which is 512 on UEFI, so it can probably add a long wait of its own.

Take a controller that accepts IOC Init and then faults, so that its doorbell reads 0x40000001. MuStateOf gives 0x40000000, which is not kOperational, so today all 220 polls run. If the register accesses in MuPrimeReplyQueues still succeed and discoveryFlags is 0x5, both skip bits are set and MuInitialize returns kQvsOk for a faulted controller. With flags of 0, the result depends on Port Enable and is kQvsFailed when that message is not accepted. With the new check, the first poll recognises FAULT and MuInitialize returns kQvsAdapterDown before any stall.

The library already has the right status. kQvsAdapterDown is documented as covering a message unit that reports FAULT or RESET, and MuProbe already returns it for a controller in either state. MuIsDown makes exactly that test on a doorbell value. I can use both as they stand and need no new status and no second definition of what down means.

The wait must keep its tolerance for slow controllers. The comment in MuInitialize says that one slow to report OPERATIONAL may still take requests, and that the first request will tell. So running out of polls in READY must not become an error. Only FAULT and RESET end the bring-up there, and any other state lets it continue as it does now.

This gives a step three possible ends: done, failed, or failed because the controller is down. A bool cannot carry that, so I use a small enum local to the file for the message exchange and the wait. One helper maps it to a status, taking the status that an ordinary failure of that step gives. IOC Init keeps kQvsMuInitFailed and Port Enable keeps kQvsFailed in this way.

I considered changing only the wait. That would fix the 22 seconds, but a controller that faults while handling IOC Init would still come back as kQvsMuInitFailed, and one that faults under Port Enable as kQvsFailed. Those codes say that the message failed, while the useful fact is that the controller needs a reset. Reading the state once after a failed exchange covers both messages with the same few lines.

I do that read only after a failure. An exchange that is accepted needs no extra register access, and for IOC Init the wait reads the doorbell straight afterwards anyway. MuPrimeReplyQueues keeps its own contract and still returns kQvsFailed when a register access fails. MuInitialize asks for the state when priming does not succeed, so the reason is settled in the function that reports the whole bring-up.

An unreadable doorbell needs care, because on UEFI register access can fail. MuReadState then returns all ones, and its state bits are 0xF0000000, which is neither FAULT nor RESET. MuIsDown is false for that value, so a failed read never turns into a claim that the controller is down. The wait goes on polling, and a failed step keeps its ordinary status.

RESET during the wait deserves the same treatment as FAULT. A controller that has gone back to RESET has probably lost the queue addresses IOC Init gave it, so waiting for it to come up by itself would not make our queues valid. The present loop also stalls after its last poll without looking again. I read the state once more there, so that a fault during the final 100 milliseconds is caught before the queues are primed.

The entry check stays as it is. A controller that is in FAULT when MuInitialize is called gets kQvsNotReady today, and the tests already pin that status for some calls. Changing it would alter a result nobody needs altered, so I only add a comment that separates the two cases. The buffers are not touched on the new path either: they stay allocated after a failed bring-up, as they do after the other failures, until MuRelease.

Callers should cope without changes. Adapter discovery compares the result with kQvsOk to decide whether the adapter started, and the bench treats any other value as a failure. The visible difference for them is that a controller which faults during the wait no longer counts as started when both scans are skipped, and that the answer comes sooner.

A test should have the controller accept IOC Init and then show FAULT, and expect kQvsAdapterDown with no operational stall and no Port Enable sent, once with flags of 0 and once with 0x5. RESET deserves the same case. A refusal of IOC Init with status 0x0001 in READY should still give kQvsMuInitFailed, and the same refusal followed by FAULT should give kQvsAdapterDown. A controller that stays in READY through the whole wait should still reach Port Enable.

@@ -1,5 +1,6 @@
 // Bringing a probed controller to OPERATIONAL with the host's queues, and
-// giving the buffers back at exit.
+// giving the buffers back at exit. A controller that goes down on the way is
+// told apart from one that is slow or refuses a step.
 #include "lib/api/wire/bytes.h"
 #include "lib/api/wire/function_codes.h"
 #include "lib/api/wire/ioc_facts.h"
@@ -15,6 +16,13 @@
 // When both scans are skipped, MuInitialize stops before Port Enable.
 constexpr uint32_t kDiscoverSkipDeviceScan = 0x00000001;
 constexpr uint32_t kDiscoverSkipRaidScan = 0x00000004;
+
+// How one step of the bring-up ended.
+enum class Step {
+    kDone,
+    kFailed,  // refused, unanswered or out of time, and the controller is not known to be down
+    kDown,    // the controller is in FAULT or RESET: only a reset helps
+};
 
 uint32_t High(uint64_t address) { return static_cast<uint32_t>(address >> 32); }
 
@@ -74,22 +82,53 @@
     wire::Put64(m, iocinit::kReplyFreeQueue, q.replyFreeQueue.device);
 }
 
-// A reply that stops before its status accepted nothing.
-bool MessageAccepted(MuAdapter& a, const uint8_t* request, uint32_t requestBytes, uint32_t replyBytes) {
+// Tells why a step did not succeed, from the state the controller is in now.
+Step FailedStep(MuAdapter& a) {
+    // A doorbell that cannot be read gives all ones, which is neither FAULT nor RESET, so the step
+    // then counts as an ordinary failure.
+    return MuIsDown(MuReadState(a)) ? Step::kDown : Step::kFailed;
+}
+
+// The status MuInitialize returns for a step; `failed` is what an ordinary
+// failure of that step is called.
+QvsLib2Status StatusOf(Step step, QvsLib2Status failed) {
+    switch (step) {
+        case Step::kDone:
+            return kQvsOk;
+        case Step::kDown:
+            return kQvsAdapterDown;
+        case Step::kFailed:
+            break;
+    }
+    return failed;
+}
+
+// Sends one message by handshake; kDone when the controller accepted it. A
+// reply that stops before its status accepted nothing.
+Step ExchangeMessage(MuAdapter& a, const uint8_t* request, uint32_t requestBytes, uint32_t replyBytes) {
     uint8_t reply[kLargestHandshake] = {};
     // The handshake must succeed, the reply's length byte must cover the two-byte IocStatus field,
     // and that field must be zero.
-    return MuHandshakeMessage(a, request, requestBytes, reply, replyBytes, kBuild.handshakeSeconds) &&
-           MuHandshakeReplyHolds(reply, message::kIocStatus + 2) && wire::Get16(reply, message::kIocStatus) == 0;
-}
-
-void WaitOperational(MuAdapter& a) {
-    // Gives up silently after kOperationalPolls stalls of kOperationalPollUs each; the caller goes
-    // on either way.
+    const bool accepted =
+        MuHandshakeMessage(a, request, requestBytes, reply, replyBytes, kBuild.handshakeSeconds) &&
+        MuHandshakeReplyHolds(reply, message::kIocStatus + 2) && wire::Get16(reply, message::kIocStatus) == 0;
+    // The state is read only after a failure; an accepted message costs no further register access.
+    return accepted ? Step::kDone : FailedStep(a);
+}
+
+// kDone once the controller is OPERATIONAL, kDown as soon as it is seen in
+// FAULT or RESET, kFailed when the polls run out in any other state.
+Step WaitOperational(MuAdapter& a) {
+    // Waits at most kOperationalPolls stalls of kOperationalPollUs each.
     for (uint32_t polls = 0; polls < kOperationalPolls; ++polls) {
-        if (MuStateOf(MuReadState(a)) == state::kOperational) return;
+        // Both tests use the same reading, so the state cannot change between them.
+        const uint32_t doorbell = MuReadState(a);
+        if (MuStateOf(doorbell) == state::kOperational) return Step::kDone;
+        if (MuIsDown(doorbell)) return Step::kDown;
         PalStallUs(kOperationalPollUs);
     }
+    // One more look, for a controller that went down during the last stall.
+    return FailedStep(a);
 }
 
 void Free(MuAdapter& a, DmaBuffer& buffer) {
@@ -115,23 +154,27 @@
 
 QvsLib2Status MuInitialize(MuAdapter& a, uint32_t discoveryFlags) {
     const uint32_t s = MuStateOf(MuReadState(a));
-    // Only READY or OPERATIONAL is accepted, and the check comes before any buffer is allocated.
+    // Only READY or OPERATIONAL is accepted, and the check comes before any buffer is allocated. A
+    // controller already down here is kQvsNotReady like any other state; kQvsAdapterDown is for one
+    // that goes down during the steps below.
     if (s != state::kReady && s != state::kOperational) return kQvsNotReady;
     if (!AllocateQueues(a)) return kQvsMuInitFailed;
 
     uint8_t init[iocinit::kSize] = {};
     BuildIocInit(a, init);
-    if (!MessageAccepted(a, init, sizeof init, iocinit::kReplySize)) return kQvsMuInitFailed;
+    const Step initialized = ExchangeMessage(a, init, sizeof init, iocinit::kReplySize);
+    if (initialized != Step::kDone) return StatusOf(initialized, kQvsMuInitFailed);
     // A controller slow to report OPERATIONAL may still take requests; the
-    // first request will tell.
-    WaitOperational(a);
+    // first request will tell. One in FAULT or RESET takes none, so neither
+    // the queues nor the ports are worth trying.
+    if (WaitOperational(a) == Step::kDown) return kQvsAdapterDown;
 
     const QvsLib2Status primed = MuPrimeReplyQueues(a);
-    if (primed != kQvsOk) return primed;
+    if (primed != kQvsOk) return StatusOf(FailedStep(a), primed);
     if ((discoveryFlags & kDiscoverSkipDeviceScan) && (discoveryFlags & kDiscoverSkipRaidScan)) return kQvsOk;
     uint8_t enable[portenable::kRequestSize] = {};
     wire::Put8(enable, message::kFunction, function::kPortEnable);
-    return MessageAccepted(a, enable, sizeof enable, portenable::kReplySize) ? kQvsOk : kQvsFailed;
+    return StatusOf(ExchangeMessage(a, enable, sizeof enable, portenable::kReplySize), kQvsFailed);
 }
 
 QvsLib2Status MuPrimeReplyQueues(MuAdapter& a) {
